Avg ignores the exact total that is already kept for Currency, whole numbers and Yes/No, and divides a rounded double sum instead. Averaging the Currency amount 0.1 over three rows gives 0.10000000000000002, so a condition comparing that average with 0.1 can fail. Avg should rest on the same total as Sum, and Avg of other numbers should stay as it is. The largest Currency amount must also add up correctly instead of overflowing on its way into the total. Finally, each numeric aggregate should do only the per-row work its own result needs. StDev, StDevP, Var and VarP must keep their results.

The numeric part of `Accumulator::add` keeps three things for every aggregate that reaches it. It adds to `m_wholeSum`, a `long double` holding ten-thousandths for Currency or whole units for integers and Yes/No. It adds the same value to the double `m_sum`. It then runs Welford's update on `m_mean` and `m_squares`. Nothing there asks which aggregate is being computed.

`result()` uses these unevenly. Sum returns the exact total for Currency, and for whole numbers while that total stays under 9.2e18. Avg, one case further down, always returns `m_sum / double(m_count)`. So Avg has the better total at hand and passes over it, even though `add` has just paid to maintain it.

The difference shows with ordinary amounts. Take Currency 0.1 in three rows. `m_sum` goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The exact total is 3000 ten-thousandths, and 3000 divided by 30000 is the double that the literal 0.1 also gives. The result list shows at most 15 significant digits and so hides the error, but a HAVING condition or a sort probably compares the raw doubles and would see it.

Large whole numbers have the same problem. With 9007199254740992, 1 and 1, each added 1 is lost in `m_sum`, because doubles of that size are 2 apart and the tie rounds back. Avg then gives 3002399751580330.5. `m_wholeSum` reaches 9007199254740994 where `long double` has a 64-bit significand, and a third of that rounds to 3002399751580331.5, which is the closest double to the true mean. On a platform where `long double` is no wider than `double`, this second example gains nothing, but it loses nothing either.

For Currency I divide once, by `kCurrencyScale * double(m_count)`, rather than by 10000 and then by the count. Two divisions would round twice and could bring back an error in the last digit. While the total stays within 2^53 ten-thousandths, both operands are exact for any realistic row count, so the single division gives the nearest double. Beyond that, roughly 900 billion currency units, a double cannot hold every ten-thousandth, and Avg is then about as precise as Sum.

For whole numbers I convert the total to `double` before dividing, and I do not divide in `long double`. Dividing in the wider type and narrowing afterwards can round twice. With the conversion first, every total that `m_sum` already holds exactly gives the same average as today, so small integers and Yes/No columns see no change at all.

The fallback stays for values with no exact form. Once a fractional value arrives that is not typed as Currency, `m_whole` becomes false and Avg divides `m_sum`, as it does now. `m_sum` therefore has to run from the first row, not only from the first fractional one, because a column may begin with whole values. I considered improving the double sum as well, with compensated summation, but that would change Sum and Avg for plain Number columns, and it would need another member in the class.

There is a second weakness in how the total is fed. A Currency value goes through `std::llround(*n * 10000)`, which returns a 64-bit integer. The largest Currency amount, 922337203685477.5807, is stored as the double 922337203685477.625, and its product with 10000 rounds to 2^63. That is one more than the integer type can hold, so the value `std::llround` returns is unspecified and the sum can be badly wrong. `std::round` applies the same rule, halves away from zero, and stays in floating point. 2^63 then enters `m_wholeSum` as it is, and Sum gives back the double that came in. The smallest amount becomes -2^63, which does fit, so only the positive end is affected.

The third point is wasted work. Sum and Avg never read `m_mean` or `m_squares`, yet each row costs them a division. The spread aggregates never read either total, yet each row costs them a rounding or a type test. Once Avg and Sum share one total, the numeric aggregates fall into two clean families, so I branch on the family: `usesTotal` is true for Sum and Avg, and the rest run Welford's update and return.

I want this as small functions local to this source file. The class declaration stays as it is, so they cannot touch private members, and each one takes what it needs as arguments. `exactPart` answers what one value adds to the exact total, or `nullopt` when it has no exact part. `spread` turns squared deviations and a count into the final value. The members keep their meaning and only the callers of the arithmetic move.

`spread` also replaces two nearly identical blocks at the end of `result()`. They differ only in the divisor, the count or the count minus one, and in the test for a single value. Choosing the divisor first and giving NULL when it is below 1 covers both. One value gives NULL for Var and StDev, because the divisor is 0, and it gives 0 for VarP and StDevP. For 2 and 4 the squared deviations are 2, so Var is still 2 and VarP is still 1, and the operations run in the same order as before.

The error for text that is no number stays ahead of the branch, so all six numeric aggregates still raise it. The test for an empty group still precedes the second switch in `result()`, so Avg never divides by a zero count. The declared type of Avg also stays Number for Currency. A mean of ten-thousandths need not be a whole number of them, so the exact total is no reason to announce Currency, and I want the comment on `aggregateType` to say so.

The accumulator takes its `currency` flag in the constructor. I still have to check that the code creating it sets the flag for Avg and not just for Sum. It probably follows the argument's type, since the flag is described as a property of the values. If it were false for Avg, Currency amounts would arrive as plain doubles, and the average would be what it is today.

Tests should pin the two averages above with exact comparison, keeping the large-integer one to platforms with the wider `long double`. One more should average whole values followed by a fractional one, say 1, 2 and 1.5, which must give 1.5 through the fallback. Sum of the single largest Currency amount should equal the double it was given. For the spread family, I would check one value and the pair 2 and 4 across Var, VarP, StDev and StDevP, so that merging their two blocks is covered from both sides.

@@ -1,6 +1,9 @@
 // The aggregate functions: what each keeps while the rows of a group go by,
 // and what it gives at the end. NULL values are skipped by every aggregate
 // but Count(*) and First/Last, which take the row's value as it is.
+// Sum and Avg share one total, exact for Currency, whole numbers and Yes/No
+// and a double for any other number. StDev, StDevP, Var and VarP keep a
+// running mean and the squared deviations from it instead.
 
 #include "data/query/Aggregates.h"
 
@@ -10,6 +13,49 @@
 #include "data/query/ValueOps.h"
 
 namespace vaskord::data {
+
+namespace {
+
+// Currency is kept to four decimals, so its total counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Whether a numeric aggregate comes from the total of its values rather than from their spread.
+bool usesTotal(AggregateKind kind) {
+    return kind == AggregateKind::Sum || kind == AggregateKind::Avg;
+}
+
+// What a value adds to the exact total: Currency its rounded ten-thousandths (1.2345 adds 12345),
+// a whole number itself, a Yes -1. Any other number has no exact part and gives nullopt. The
+// rounding stays in floating point because the largest Currency amount comes to 2^63, one more
+// than qint64 holds.
+std::optional<long double> exactPart(const Value& value, double number, bool currency) {
+    if (currency) {
+        return std::round(number * kCurrencyScale);
+    }
+    if (const auto* whole = std::get_if<qint64>(&value)) {
+        return *whole;
+    }
+    if (const auto* yes = std::get_if<bool>(&value)) {
+        return *yes ? -1.0L : 0.0L;
+    }
+    return std::nullopt;
+}
+
+// The result of StDev, StDevP, Var or VarP from the squared deviations of `count` values. Var and
+// StDev divide by count - 1, so they need two values at the least and give NULL below that. VarP
+// and StDevP divide by the count, so a single value gives a spread of 0.
+Value spread(AggregateKind kind, double squares, qint64 count) {
+    const bool sample = kind == AggregateKind::Var || kind == AggregateKind::StDev;
+    const qint64 divisor = sample ? count - 1 : count;
+    if (divisor < 1) {
+        return {};
+    }
+    const double variance = squares / double(divisor);
+    const bool squared = kind == AggregateKind::Var || kind == AggregateKind::VarP;
+    return squared ? variance : std::sqrt(variance);
+}
+
+}  // namespace
 
 // Matches the name against the table in any letter case, so "sum" and "SUM" both give Sum.
 // Count(*) has no entry here; the binder maps the parser's CountStar to CountRows itself. Any
@@ -32,7 +78,8 @@
 }
 
 // A Sum of Yes/No values stays whole because each Yes adds exactly -1. Avg, StDev, StDevP, Var and
-// VarP reach the default and always give Number, whatever their argument.
+// VarP reach the default and always give Number, whatever their argument. That holds for Avg of
+// Currency too: its total is exact, but the mean need not be a whole number of ten-thousandths.
 ExprType aggregateType(AggregateKind kind, ExprType argument) {
     switch (kind) {
         case AggregateKind::CountRows:
@@ -101,24 +148,22 @@
     if (!n) {
         raise(QStringLiteral("聚合函数中的数据类型不匹配：'%1' 不是数字。").arg(textOf(value)));
     }
-    // The exact sum runs beside the double one. Currency adds rounded ten-thousandths (1.2345 adds
-    // 12345), whole numbers add as they are, and a Yes adds -1. Any other number clears m_whole,
-    // so result() falls back to m_sum.
-    if (m_currency) {
-        m_wholeSum += std::llround(*n * 10000);
-    } else if (const auto* whole = std::get_if<qint64>(&value)) {
-        m_wholeSum += *whole;
-    } else if (const auto* yes = std::get_if<bool>(&value)) {
-        m_wholeSum += *yes ? -1 : 0;
+    if (!usesTotal(m_kind)) {
+        // Welford's update: for 2 then 4, the mean goes 2 then 3 and m_squares goes 0 then
+        // 2*(4-3) = 2. Var then gives 2/1 = 2 and VarP gives 2/2 = 1.
+        const double delta = *n - m_mean;
+        m_mean += delta / double(m_count);
+        m_squares += delta * (*n - m_mean);
+        return;
+    }
+    // The double sum runs beside the exact one from the first value on. A value without an exact
+    // part clears m_whole, and result() then falls back to m_sum.
+    m_sum += *n;
+    if (const std::optional<long double> part = exactPart(value, *n, m_currency)) {
+        m_wholeSum += *part;
     } else {
         m_whole = false;
     }
-    m_sum += *n;
-    // Welford's update: for 2 then 4, the mean goes 2 then 3 and m_squares goes 0 then 2*(4-3) =
-    // 2. Var then gives 2/1 = 2 and VarP gives 2/2 = 1.
-    const double delta = *n - m_mean;
-    m_mean += delta / double(m_count);
-    m_squares += delta * (*n - m_mean);
 }
 
 Value Accumulator::result() const {
@@ -141,7 +186,7 @@
     switch (m_kind) {
         case AggregateKind::Sum:
             if (m_currency) {
-                return double(m_wholeSum) / 10000.0;
+                return double(m_wholeSum) / kCurrencyScale;
             }
             // A whole sum comes back as qint64 only while it stays under about 9.2e18, inside
             // qint64's range. Beyond that, or after any fractional value, the double sum is
@@ -151,22 +196,13 @@
             }
             return m_sum;
         case AggregateKind::Avg:
-            return m_sum / double(m_count);
-        case AggregateKind::Var:
-        case AggregateKind::StDev: {
-            // The sample's spread needs two values at the least.
-            if (m_count < 2) {
-                return {};
-            }
-            const double variance = m_squares / double(m_count - 1);
-            return m_kind == AggregateKind::Var ? variance : std::sqrt(variance);
-        }
-        // StDevP and VarP divide by the count, not by count - 1, so a single value gives a spread
-        // of 0 rather than NULL.
-        default: {
-            const double variance = m_squares / double(m_count);
-            return m_kind == AggregateKind::VarP ? variance : std::sqrt(variance);
-        }
+            // One division, so the mean is rounded once: 0.1 three times is 3000 / 30000 = 0.1.
+            if (m_currency) {
+                return double(m_wholeSum) / (kCurrencyScale * double(m_count));
+            }
+            return (m_whole ? double(m_wholeSum) : m_sum) / double(m_count);
+        default:
+            return spread(m_kind, m_squares, m_count);
     }
 }
 
